When the age colour checks or the empty-line checks fail, the output does not say clearly what went wrong. A wrong colour is not given in a readable form, the opacity check does not say which file age it was testing, and a debug line failure repeats only the expected output. Failures there should identify the failing input and show the actual result readably, so they can be diagnosed without a debugger.

The checks themselves are sound, but their failure output is weak in two loops. In the age colour loop, both colour comparisons append only c.ageSeconds. GoogleTest has no printer for QColor that I know of, so it probably shows both sides as raw object bytes. The alpha() check appends nothing, so its failure gives a number other than 255 and no age. The NoFileColour() check also has no readable colour. In the debug line loop, the appended text is c.output, which EXPECT_EQ already prints as the expected value. It adds nothing, it is blank when the expected output is empty, and it is identical for any two cases that expect the same output.

For the colours, I format the actual and expected QColor with name(QColor::HexArgb), because that form includes the alpha channel that this loop also checks. A PrintTo overload for QColor would have to stand outside the test at namespace scope, which is more than these few checks need, so a local lambda is enough. The age goes into a SCOPED_TRACE at the top of the loop body. That way the alpha() check gets it too, and the three checks do not each repeat it. I also store each returned colour in a variable, so that the message describes the very value that was compared.

For the debug lines, the texts of the case are what identifies it. WithoutEmptyLines carries atLineStart from one text to the next, so a wrong result can stem from an earlier text than the one where it shows. I therefore keep each returned piece in a vector and still build output by appending the pieces in order. Both vectors go through testing::PrintToString, which quotes the strings and escapes newlines. Streaming them raw would break the message across lines and hide exactly the characters under test.

Take the age 900 * 86400, and suppose that AgeColour wrongly returns QColor(255, 190, 65) where QColor(255, 65, 65) is expected. Today the appended text is just 77760000. With the new messages, the trace reads "file age in seconds: 77760000" and the check adds "vehicle: got #ffffbe41, expected #ffff4141". For a case with the texts "\nfirst\n" and "\nsecond\n", today's appended text is the expected output spread over two lines. The new text lists both inputs in escaped form, followed by what each call returned, so an extra newline can be traced to its call.

The expected values and the comparisons stay as they are, so whatever passes now still passes. QColor equality can also tell apart two colours that have the same hex name, for instance when their colour specs differ. In that situation the hex text alone would mislead, but GoogleTest's own output for the two operands still appears above it. No further test is needed, because the new text is evaluated only for a failing check, apart from the trace and the collected pieces.

@@ -33,14 +33,24 @@
         {56 * 86400, red, red},
         {900 * 86400, red, red},
     };
+    // Both colours as #aarrggbb, for the failure messages.
+    const auto gotAndExpected = [](const QColor& actual, const QColor& expected)
+    {
+        return "got " + actual.name(QColor::HexArgb).toStdString() + ", expected "
+            + expected.name(QColor::HexArgb).toStdString();
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "file age in seconds: " << c.ageSeconds);
         CTime stamp = now - CTimeSpan(c.ageSeconds);
-        EXPECT_EQ(AgeColour(stamp, now), c.vehicle) << c.ageSeconds;
-        EXPECT_EQ(DriverAgeColour(stamp, now), c.driver) << c.ageSeconds;
-        EXPECT_EQ(AgeColour(stamp, now).alpha(), 255);
+        const QColor vehicle = AgeColour(stamp, now);
+        const QColor driver = DriverAgeColour(stamp, now);
+        EXPECT_EQ(vehicle, c.vehicle) << "vehicle: " << gotAndExpected(vehicle, c.vehicle);
+        EXPECT_EQ(driver, c.driver) << "driver: " << gotAndExpected(driver, c.driver);
+        EXPECT_EQ(vehicle.alpha(), 255) << "the vehicle colour is not opaque";
     }
-    EXPECT_EQ(NoFileColour(), red);
+    const QColor noFile = NoFileColour();
+    EXPECT_EQ(noFile, red) << "no file: " << gotAndExpected(noFile, red);
 }
 
 TEST(StatusTexts, JobStatusAndStepTexts)
@@ -83,8 +93,14 @@
     {
         bool atLineStart = true;
         std::string output;
+        std::vector<std::string> pieces;
         for (const std::string& text : c.texts)
-            output += WithoutEmptyLines(text, atLineStart);
-        EXPECT_EQ(output, c.output) << c.output;
+        {
+            pieces.push_back(WithoutEmptyLines(text, atLineStart));
+            output += pieces.back();
+        }
+        // Printed with the newlines escaped, so that a wrong one can be seen.
+        EXPECT_EQ(output, c.output) << "texts:  " << ::testing::PrintToString(c.texts)
+                                    << "\npieces: " << ::testing::PrintToString(pieces);
     }
 }
